The end-to-end tests of the 2010-2011 calculation leave gaps between the two report roots. The ЕНВД tables of 2011 and the tolerance cases are checked only under the short root, though the ЕНВД comment speaks of the full-name root as well. Beyond the tolerance, each rule is tried in one direction only, so a comparison that ignores the other direction would pass. The changed figures of the later sections are only tried singly. Please cover both roots, both directions just past the tolerance, and a report holding all those later-section errors together.

I start from the ЕНВД test. Its comment says the tables of a later year are a warning under the short root as under the full-name one, yet the body builds a single `Rsv2010Report report(2011, true)`. The second argument selects the short root, so the half of the sentence about the full-name root rests on nothing in this test. If the two roots ever treated these tables differently, this test would stay green.

The tolerance test has the same limit. Its loop builds `Rsv2010Report report(2010, true)` for each row of its table, so the differences of exactly three roubles, or of one rouble, are only measured under the short root. The two roots are called from different places in the library, and a tolerance is the sort of detail I want held on both routes. Nothing in the rows themselves depends on the root, because the changes go through the report's own path functions.

The second weakness is in the table of that test. For the accrual of line 241 the bases give 146409.67, and the rows try 146412.67 and 146406.67, which file nothing, and then 146412.68, which files one finding. There is no row just below the lower bound. A rule that only objected to an accrual that is too high would satisfy every accrual row there is today.

The other two rules have the same hole, and not even on the same side. Line 300 is tried at 5074.22, a kopeck beyond the upper bound, and never beyond the lower one. The total of the disabled workers is tried at 125258.70, a kopeck beyond the lower bound, and never beyond the upper one. So each rule has its tolerance pinned on both sides, but its finding pinned on one side only.

The missing values follow from the ones already in the table. For the accrual, 146406.66 is 3.01 below 146409.67. For line 300, the bases 4452.40 and 620.81 add up to 5073.21, so 5072.20 is 1.01 below it. For the total, the two accepted bounds 125260.71 and 125258.71 put the rows' sum at 125259.71, so 125260.72 is 1.01 above it. Each of these should file exactly one finding of its own rule.

Take the accrual of 146406.66 as an example. At present no row sets it, so a check that stopped reporting low accruals would go unnoticed. With the new row the test sets that value and expects `p.Count(period)` to be 1, while the neighbouring 146406.67 still expects 0. The two rows lie one kopeck apart and together fix the lower bound, just as 146412.67 and 146412.68 already fix the upper one.

I keep the comparison on `Count` of the rule's own text, and I do not ask for the total number of findings here. The comment above the test already explains why: a changed total also breaks other identities it takes part in. That holds for the new rows too, so asking for exactly one finding overall would claim more than the test means to claim. The row names now say which side they are on, because "a kopeck beyond" would otherwise name two different cases.

The third gap concerns the later sections. Each case there changes one figure in a fresh report and expects one finding. That shows each rule works alone, but not that the findings survive next to each other. A check that stopped after the first broken rule of these sections, or that filed one finding twice when several rules fail, would still pass case by case.

So I want one more report per root in which all figures of that table are changed at once. For each case the protocol must hold its text exactly once, and the number of content findings must equal the number of cases. The closing balance case, for example, sets column 4 of line 150 to 0.01. Today that is only seen in a report that is otherwise clean; in the new report its finding has to appear beside those of the other cases.

The exact total depends on the changed figures not meeting in one rule. Each of them alone gives one finding, and the changes lie in different places of the form, so I expect no rule to read two of them. If a later case did share a rule with another, the size comparison would fail and show it, and the dump would tell which finding is missing or extra. I take the size from the table with `std::size`, so a new case needs no number to be adjusted.

Both checks in that test need the same report with its later sections filled in. Copying the settings of `disabled`, `disabledWorkers`, `disabledOrg` and `section5` would let the two reports drift apart, so a small local lambda, `everySection`, builds it for either root. I keep it inside the test and leave the fixture alone, because other tests choose their own years and worker counts, and a shared builder would need parameters for all of them.

I put the report with all the changes before the loop over single cases. That loop uses `ASSERT_EQ` on the number of findings, which leaves the test at the first failure, and a check placed after it would then not run. The combined check uses only `EXPECT_EQ`, so a failure there still lets the single cases run and point at the rule that is wrong. The two results together make a fault much easier to place.

For the ЕНВД test I loop over both roots and keep the expectations as they are: one warning of level 10, two findings on lines 110 and 111 of section 1, and a failure for any other text. The counters have to live inside the loop, otherwise the second root would add to the counts of the first. The test name says "UnderTheShortRoot", which would become false, so the name and the comment both speak of either root.

Each loop carries a `SCOPED_TRACE` that names the root, in the same words as the other tests use, so a failure says which of the two it belongs to. The cost is more calls of the library: the tolerance table runs twice and has three more rows, and the ЕНВД and combined reports run once per root. That is acceptable for a test whose purpose is to show that the two roots are judged alike. I expect no change in the library to be needed, since the expected results restate the rules that the present comments and rows describe.

@@ -63,25 +63,28 @@
 }
 
 // The ЕНВД tables of a later year are a warning, and their figures are not held against the
-// rates, under the short root as under the full-name one.
-TEST_F(Rsv2010EndToEnd, EnvdTablesOf2011UnderTheShortRoot) {
-  Rsv2010Report report(2011, true);
-  report.envd = Bases2010{};
-  XmlTree t = report.Build();
-  // An accrual that the 2011 rates, none for these tables, would hold against their bases.
-  t.Set(report.Section3Row("391") + "/" + Rsv2010Report::SumColumn(3), "100");
-  t.Set(report.Section3Row("391") + "/" + Rsv2010Report::SumColumn(4), "100");
-  const Protocol p = Check(t);
-  int warnings = 0, section1 = 0;
-  for (const auto& f : Content(p)) {
-    EXPECT_EQ(f.section, "РСВ1");
-    if (f.text.rfind("Разделы \"РасчетПоВыплатамРаботникамЕНВД\"", 0) == 0 && f.level == "10") ++warnings;
-    // Only section 1 sees the accrual: lines 110 and 111 of column 3.
-    else if (f.text.rfind("Значение показателя строки 11", 0) == 0) ++section1;
-    else ADD_FAILURE() << f.text;
-  }
-  EXPECT_EQ(warnings, 1) << p.Dump();
-  EXPECT_EQ(section1, 2) << p.Dump();
+// rates, under either root.
+TEST_F(Rsv2010EndToEnd, EnvdTablesOf2011UnderEitherRoot) {
+  for (bool shortRoot : {true, false}) {
+    SCOPED_TRACE(shortRoot ? "short" : "full");
+    Rsv2010Report report(2011, shortRoot);
+    report.envd = Bases2010{};
+    XmlTree t = report.Build();
+    // An accrual that the 2011 rates, none for these tables, would hold against their bases.
+    t.Set(report.Section3Row("391") + "/" + Rsv2010Report::SumColumn(3), "100");
+    t.Set(report.Section3Row("391") + "/" + Rsv2010Report::SumColumn(4), "100");
+    const Protocol p = Check(t);
+    int warnings = 0, section1 = 0;
+    for (const auto& f : Content(p)) {
+      EXPECT_EQ(f.section, "РСВ1");
+      if (f.text.rfind("Разделы \"РасчетПоВыплатамРаботникамЕНВД\"", 0) == 0 && f.level == "10") ++warnings;
+      // Only section 1 sees the accrual: lines 110 and 111 of column 3.
+      else if (f.text.rfind("Значение показателя строки 11", 0) == 0) ++section1;
+      else ADD_FAILURE() << f.text;
+    }
+    EXPECT_EQ(warnings, 1) << p.Dump();
+    EXPECT_EQ(section1, 2) << p.Dump();
+  }
 }
 
 // One changed figure per family of rules: one finding in section РСВ1, with its text.
@@ -136,7 +139,8 @@
     }
 }
 
-// The same for the rules of sections 3 to 5 and of section 1 on a report with every section.
+// The same for the rules of sections 3 to 5 and of section 1 on a report with every section; and
+// with all the figures changed in one report, each still files its one finding.
 TEST_F(Rsv2010EndToEnd, OneChangedFigureOneFindingOfTheLaterSections) {
   struct Case {
     const char* name;
@@ -166,14 +170,28 @@
        "ОПСнакопительнаяЧасть",
        "0.01", "Значение показателя строки 150 графы 4 должно быть равно строка 130 графа 4 - строка 140 графа 4"},
   };
+  const auto everySection = [](bool shortRoot) {
+    Rsv2010Report report(2010, shortRoot);
+    report.disabled = Bases2010{};
+    report.disabledWorkers = 3;
+    report.disabledOrg = DisabledOrg2010{};
+    report.section5 = true;
+    return report;
+  };
+  // All at once: no finding hides or repeats another.
+  for (bool shortRoot : {true, false}) {
+    SCOPED_TRACE(shortRoot ? "all at once short" : "all at once full");
+    const Rsv2010Report report = everySection(shortRoot);
+    XmlTree t = report.Build();
+    for (const Case& c : cases) t.Set(report.Root() + "/" + c.path, c.value);
+    const Protocol p = Check(t);
+    for (const Case& c : cases) EXPECT_EQ(p.Count(c.text), 1) << c.name << "\n" << p.Dump();
+    EXPECT_EQ(Content(p).size(), std::size(cases)) << p.Dump();
+  }
   for (bool shortRoot : {true, false})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (shortRoot ? " short" : " full"));
-      Rsv2010Report report(2010, shortRoot);
-      report.disabled = Bases2010{};
-      report.disabledWorkers = 3;
-      report.disabledOrg = DisabledOrg2010{};
-      report.section5 = true;
+      const Rsv2010Report report = everySection(shortRoot);
       XmlTree t = report.Build();
       t.Set(report.Root() + "/" + c.path, c.value);
       const Protocol p = Check(t);
@@ -184,7 +202,8 @@
     }
 }
 
-// A difference of exactly the tolerance files nothing, on figures that binary cannot hold: the
+// Under either root, a difference of exactly the tolerance files nothing, and one a kopeck beyond
+// it, over or under, files one finding of its rule, on figures that binary cannot hold: the
 // period's accrual of line 241 within 3 of its bases' 146 409.67, line 300 within a rouble of lines
 // 301 and 302 for two disabled workers' records, and the total of those records within a rouble of
 // their rows. Each row counts the findings of its rule alone (a changed total also breaks the
@@ -219,26 +238,30 @@
       {"the accrual as its bases give it", accrual("146409.67"), period, 0},
       {"three roubles over", accrual("146412.67"), period, 0},
       {"three roubles under", accrual("146406.67"), period, 0},
-      {"a kopeck beyond", accrual("146412.68"), period, 1},
+      {"a kopeck beyond three roubles over", accrual("146412.68"), period, 1},
+      {"a kopeck beyond three roubles under", accrual("146406.66"), period, 1},
       {"line 300 a rouble over", line300("5074.21"), i1, 0},
       {"line 300 a rouble under", line300("5072.21"), i1, 0},
-      {"line 300 a kopeck beyond", line300("5074.22"), i1, 1},
+      {"line 300 a kopeck beyond a rouble over", line300("5074.22"), i1, 1},
+      {"line 300 a kopeck beyond a rouble under", line300("5072.20"), i1, 1},
       {"the total a rouble over", rows("125260.71"), w1, 0},
       {"the total a rouble under", rows("125258.71"), w1, 0},
-      {"the total a kopeck beyond", rows("125258.70"), w1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rsv2010Report report(2010, true);
-    report.subsections[0].bases.older[0] = 600000;
-    report.subsections[0].bases.younger[0] = 188640.50;
-    report.disabled = Bases2010{{4452.40, 1000, 1000, 1000}, {620.81, 100, 100, 100}};
-    report.disabledWorkers = 2;
-    XmlTree t = report.Build();
-    c.change(report, t);
-    const Protocol p = Check(t);
-    EXPECT_EQ(p.Count(c.rule), c.filed) << p.Dump();
-  }
+      {"the total a kopeck beyond a rouble over", rows("125260.72"), w1, 1},
+      {"the total a kopeck beyond a rouble under", rows("125258.70"), w1, 1},
+  };
+  for (bool shortRoot : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (shortRoot ? " short" : " full"));
+      Rsv2010Report report(2010, shortRoot);
+      report.subsections[0].bases.older[0] = 600000;
+      report.subsections[0].bases.younger[0] = 188640.50;
+      report.disabled = Bases2010{{4452.40, 1000, 1000, 1000}, {620.81, 100, 100, 100}};
+      report.disabledWorkers = 2;
+      XmlTree t = report.Build();
+      c.change(report, t);
+      const Protocol p = Check(t);
+      EXPECT_EQ(p.Count(c.rule), c.filed) << p.Dump();
+    }
 }
 
 // A base of 1e23, beyond 64 bits, under either root: the rate rules compute in extended precision
